When a run of the host ends with windows that were never destroyed, the only clue is the number of live windows. It does not say which dialog leaked or which controls belong to it, so finding the culprit means adding temporary prints. Please add an opt-in report: when the environment variable QN_HOST_LIST_LIVE_WINDOWS is set to a non-empty value, the windows still in the table at normal process exit are listed on stderr, children beneath their parent, with class, text, control ID and template ID. Without the variable, a run should print nothing new.

The table holds one WindowState per live window and is a function-local static in Windows(), so it is destroyed when the process exits normally. Today that destruction is silent: the map frees whatever states it still owns, and the information about what was left goes with them. The program has a count of live windows for leak checks, but a count of 2 could be one dialog with a button or two unrelated dialogs. The states hold what is needed to tell these apart, namely className, text, controlId, templateId and the child handles.

The natural moment for the report is the destruction of the table itself. A destructor body runs before the members are destroyed, so windows is still complete there, and no caller has to ask for anything. A new query function would need a declaration elsewhere and a call at the end of every program that cares. An atexit handler would be a second registration whose order relative to the table I would have to reason about, while the destructor has no such question. I declare the destructor and a const helper, ListWindow, on Table and define them after Windows().

The report must be opt-in, because tests may leave windows behind on purpose or compare stderr. I read QN_HOST_LIST_LIVE_WINDOWS with std::getenv in the destructor and return at once when it is unset or empty, or when the table has no windows. Any non-empty value turns the report on, so the value 0 does too; that is simple to state, and the comment at the top of the file says it. The exit code is untouched either way.

For the layout I start from the windows whose parent is not in the table, and ListWindow then follows children recursively, indenting two more spaces per level. A null parent is never a key of the map, so ordinary top-level dialogs are starting points. So is a window created with an unknown parent handle, which matters because no child list would lead to it. Inside the destructor I look handles up directly in windows instead of going through FindWindowState, since reaching back through Windows() for an object that is being destroyed is something I prefer to avoid.

Take a dialog with template ID 101 and text "Options" that holds a Button with control ID 7 and text "Apply", both still alive at exit. At present nothing is printed. With the variable set, stderr gets the heading "windows still alive at exit: 2", then the dialog indented by two spaces with its handle, class, text, control ID and "template 101", then the button indented by four spaces with "control 7". With the variable unset, the same run stays silent.

Text needs care. The strings are wide, and printing them with %ls depends on the locale: in the default C locale a non-ASCII character can make fprintf fail and lose the line. I therefore convert them in a small function, PlainText, which keeps printable ASCII and writes everything else as a hexadecimal code. The text L"Größe" comes out as Gr\x{f6}\x{df}e. Quotes and backslashes are escaped in the same way, so the quoted fields stay unambiguous, and a newline in a caption cannot break the one-line-per-window form.

There are limits to what exit-time reporting means. The report depends on static destruction, so a process that ends through abort or _exit prints nothing. A window owned by some other static object that is destroyed after the table is still listed, because at that moment it really is alive. I consider both acceptable for a leak aid, and the second is probably worth knowing about anyway.

A test has to run a small child process, because the output appears only at exit. It should pin down four cases: the variable set with a leaked dialog and child, checking the count and the nesting; the variable set with everything erased, expecting no report; the variable unset with a leak, also expecting no report; and a non-ASCII text, checking the escaped form. Handles are best matched loosely, since %p formatting belongs to the C library.

@@ -4,11 +4,15 @@
  * Parent and child links are stored as handles, not pointers, so each use looks the window up
  * again. The query functions copy state into value structures that stay usable after the window is
  * erased. The table takes no lock.
+ * When the environment variable QN_HOST_LIST_LIVE_WINDOWS has a non-empty value (even 0), the
+ * windows still in the table at normal process exit are listed on stderr.
  */
 #include "window_model.h"
 
 #include <map>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
@@ -23,11 +27,51 @@
     // FindWindowState gave out for it.
     std::map<HWND, std::unique_ptr<WindowState>> windows;
     uintptr_t serial = 0;
+
+    // Lists the windows left over at exit when the environment asks for it.
+    ~Table();
+    void ListWindow(HWND hWnd, int depth) const;
 };
 
 Table& Windows() {
     static Table t;
     return t;
+}
+
+// Text that prints the same in any locale: quotes, backslashes and everything outside printable
+// ASCII become \x{...} with the character code in hexadecimal.
+std::string PlainText(const std::wstring& s) {
+    std::string out;
+    for (wchar_t c : s) {
+        if (c >= 0x20 && c < 0x7f && c != L'"' && c != L'\\') {
+            out.push_back((char)c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x{%x}", (unsigned)c);
+        out += code;
+    }
+    return out;
+}
+
+// One line for the window, then its children, each level two spaces further in.
+void Table::ListWindow(HWND hWnd, int depth) const {
+    auto it = windows.find(hWnd);
+    if (it == windows.end()) return;
+    const WindowState& w = *it->second;
+    const std::string indent((size_t)(2 + 2 * depth), ' ');
+    std::fprintf(stderr, "%s%p class \"%s\" text \"%s\" control %d template %d\n", indent.c_str(), (void*)hWnd,
+                 PlainText(w.className).c_str(), PlainText(w.text).c_str(), w.controlId, w.templateId);
+    for (HWND c : w.children) ListWindow(c, depth + 1);
+}
+
+Table::~Table() {
+    const char* wanted = std::getenv("QN_HOST_LIST_LIVE_WINDOWS");
+    if (!wanted || !*wanted || windows.empty()) return;
+    std::fprintf(stderr, "windows still alive at exit: %zu\n", windows.size());
+    // A window with a null or unknown parent is in no child list, so it starts a tree of its own.
+    for (const auto& [h, w] : windows)
+        if (!windows.count(w->parent)) ListWindow(h, 0);
 }
 
 }  // namespace
